The reading tests for DaughterBoard and TarvikInfo do not cover an object that lacks just one of its keys. A missing key should make its own field unknown and leave the others as the object gives them. Please pin this down for every top-level key of both records, including "daughter-card", so that a default taken from a neighbouring field cannot go unnoticed.

The tests next to these places read an empty object into a record that already holds values. DeserializeOfEmptyObjectGivesMinusOne starts from someDaughterBoard, and DeserializeOfEmptyObjectGivesAllUnknown starts from someTarvik. With an empty object every field ends up unknown at the same time, so those tests cannot tell a field that takes its own default from a field that copies another field's default. Suppose the reader used rearModuleId1 as the fallback for "rear-module-id-2". For an empty object both fields would be -1, and the test would pass.

Leaving out one key at a time separates the two cases. If "rear-module-id-2" is taken out of kSomeTarvik, the correct result is -1 for that key and 101 for "rear-module-id-1". The faulty fallback would give 101 for both, and the comparison would fail. The shared names are worth checking too: without the board's "voltage", the board value must be -1 while the daughter card keeps its own 3300. The header documents a default for each missing member, so these expectations describe what the readers already promise, and no production code has to change.

I could write one test for each key, but that would be eighteen almost identical bodies and easy to leave incomplete. Instead I take the keys from the parsed text with getMemberNames, so the loop follows kSomeDaughterBoard and kSomeTarvik if they gain a member. The result is compared by serializing the record and matching it against the full object with one value replaced. That also checks that the remaining fields were not disturbed, without a long list of field checks. SCOPED_TRACE puts the missing key in the failure message, since the loop would otherwise hide which key was at fault.

"daughter-card" needs its own expectation. When it is missing, the nested board becomes seven -1 values, not a plain -1, so the expected value there is kUnknownDaughterCard. TarvikInfo also adds a null "daughter-card" to its input in that case, which is documented behaviour, so I make no claim about the input in the TarvikInfo loop. DaughterBoard documents no such addition, so there I also check that the missing key is still absent from the input after the read.

Each pass starts from the record that already holds the known values. This matters for the missing key: a reader that kept the old value would leave 7 in id, where -1 is wanted. It also means that a present key which is skipped would keep the same number and pass here. That case belongs to the tests that read the complete text into a default record, such as the one ending in expectSomeDaughterBoard, so the two kinds of test complement each other. The comparison relies on Serialize mapping each field to the right key, which the serialization tests probably already hold in place.

@@ -172,6 +172,24 @@
     Json::Value in = parseJson(kSomeDaughterBoard);
     board.Deserialize(in);
     expectSomeDaughterBoard(board);
+}
+
+TEST(DaughterBoard, DeserializeWithOneKeyMissingResetsOnlyThatField) {
+    const Json::Value full = parseJson(kSomeDaughterBoard);
+    for (const std::string& key : full.getMemberNames()) {
+        SCOPED_TRACE(key);
+        Json::Value in = full;
+        in.removeMember(key);
+        DaughterBoard board = someDaughterBoard();
+        board.Deserialize(in);
+        Json::Value out;
+        board.Serialize(out);
+        // A default borrowed from another field would show here as that field's value.
+        Json::Value expected = full;
+        expected[key] = -1;
+        EXPECT_EQ(out, expected);
+        EXPECT_FALSE(in.isMember(key));
+    }
 }
 
 TEST(DaughterBoard, DeserializeOfEmptyObjectGivesMinusOne) {
@@ -241,6 +259,24 @@
     EXPECT_EQ(in.size(), 2u);
 }
 
+TEST(TarvikInfo, DeserializeWithOneKeyMissingResetsOnlyThatField) {
+    const Json::Value full = parseJson(kSomeTarvik);
+    for (const std::string& key : full.getMemberNames()) {
+        SCOPED_TRACE(key);
+        Json::Value in = full;
+        in.removeMember(key);
+        TarvikInfo info = someTarvik();
+        info.Deserialize(in);
+        Json::Value out;
+        info.Serialize(out);
+        // A missing daughter card becomes seven unknowns, any other missing key a single -1. The
+        // card's own "voltage" and "current" stay when the board's are missing.
+        Json::Value expected = full;
+        expected[key] = key == "daughter-card" ? parseJson(kUnknownDaughterCard) : Json::Value(-1);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(TarvikInfo, DeserializeOfEmptyObjectGivesAllUnknown) {
     TarvikInfo info = someTarvik();
     Json::Value in(Json::objectValue);
